Radial fills go wrong in the middle when the image is cut into an odd number of columns. A timer that starts at the right and is a tenth full also draws a bar down the centre from bottom to top, and a quarter fill from the bottom can do the same. The area on both sides of the centre should match the sweep for any column count, including a single column. Neighbouring columns should also agree on the pixel where they meet when that edge falls on half a pixel, as the middle of an image often does.

A radial fill is built column by column. For each column the code takes `dx`, the distance of the column's centre line from the rectangle's centre, finds where the two bounding rays cross that line, and asks `InRadialFill` about the midpoint of each piece between the cuts. This works as long as the line lies clearly to the left or right of the centre. With an odd `cols`, the line of the middle column runs straight through the centre, and `dx` is zero there, or very close to it after float rounding.

Two things fail together when `dx` is zero. The side test `(ray.x > 0) == (dx > 0)` treats zero as the left side, so a ray pointing right adds no cut, and a vertical ray is skipped by the `1e-6f` check in any case. If neither ray points left, the column stays one piece from `r.y` to `r.yMax()`. Its midpoint is then the centre itself, where `cross` and `dot` are both zero. `std::atan2` gives an angle of zero for that, which is within any positive amount, so the whole column is reported as filled.

Take a rectangle at the origin, 10 by 10, with `step` 2, origin 1 (right), amount 0.1 and a counter-clockwise sweep. There are five columns of width 2, and the middle one starts at x 4 with `dx` 0. The rays point along (1, 0) and roughly (0.81, 0.59), so there is no cut and the code emits the piece {4, 0, 2, 10}. That is 20 units of area for a wedge that should cover about 9 in total, and it lies mostly where the sweep never goes. A quarter fill from the bottom, also counter-clockwise, emits the same full-height piece, although only the lower right quadrant should be filled.

The smallest remedy would be to always add a cut at the centre's y when `dx` is zero. That removes the false bar in the first example, but the column still gets one answer for its full width. In the quarter fill its lower half would be drawn from x 4 to 6, while the sweep starts at x 5. It would also depend on comparing a computed float with zero. The column really has two sides with different answers, so it should be treated as two columns.

Forcing `cols` to be even would also put a column edge on the centre, and it is shorter. However, it changes the width of every column whenever the count is odd. `Draw` picks `step` so that a column is about two window pixels wide, and an image 50 pixels wide would go from 25 columns of 2 pixels to 26 columns of about 1.92, which then round unevenly. Splitting only the middle column at `c.x` leaves all the others where they are, so I prefer that.

The column work therefore has to run for an arbitrary start and width, and it is needed at three calls. I move it into `AppendRadialColumn` and group the two rays, the amount and the direction in `RadialSweep`, so that the parameter list stays readable. The cut search, the sliver limit of `1e-4f` and the joining of touching pieces keep their present form. For an ordinary column the width passed in is `cw`, so `dx` comes from the same expression as before and even counts give the same pieces.

With the new code the first example handles the middle column as x 4 to 5 with `dx` -0.5 and x 5 to 6 with `dx` 0.5. The left half has no cuts, and its midpoint is half a turn away from the origin direction, so nothing is added. The right half is cut at y 5 and at about 5.36, which leaves one piece roughly {5, 5, 1, 0.36}. In the quarter fill the left half is empty and the right half gives {5, 0, 1, 5}. A rectangle narrower than `step` has a single column, which is also the middle one, and it now gets separate answers for its left and right halves.

The split has a consequence in `Draw`. The centre of an image with an odd pixel width sits on half a pixel, and the two halves reach that shared edge through different sums: one as its x, the other as its x plus its width, both after scaling. If one result is 25.5 and the other falls just short of it, `std::round` gives 26 and 25, which leaves a one-pixel gap or an overlap. The same risk already exists when the count is even, since the centre is a column edge there too, so the comment's promise about gaps is not quite kept today.

I round through `SnapToPixel`, which adds 0.51 and takes the floor. Both 25.5 and a value just below it then land on 26. The visible difference is that an edge whose fraction lies between 0.49 and 0.5 now goes up instead of down. A hundredth of a pixel is far above the float error at window coordinates and too small to matter on screen. This applies to the horizontal and vertical fills as well, because they share that loop.

Callers keep the same signature. An odd count can now return one more piece around the centre, so nobody should rely on one piece per column, and the header only promises columns about `step` wide that are exact along their centre line. The existing tests call `FilledRegions` with a step of 1 and expect no pieces at amount 0 and a single one at amount 1; those two cases probably return before any column is cut, which still has to be confirmed.

A new test should use an odd column count, such as the 10 by 10 rectangle with `step` 2, and check a tenth from the right and a quarter from the bottom. It should compare the total area with the wedge and assert that no piece reaches left of x 5. A second case with `step` larger than the width should pin the single column. An even count is worth keeping beside them, to show that those pieces do not move.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Whether a point (relative to the centre, y up) lies in the swept part of a radial fill.
+// Whether a point (relative to the centre, y up) lies in the swept part of a radial fill. The centre
+// itself has no direction and always counts as inside, so it says nothing about the points around it.
 bool InRadialFill(Vec2 p, Vec2 originDir, float amount, bool clockwise) {
   float cross = originDir.x * p.y - originDir.y * p.x;
   float dot = originDir.x * p.x + originDir.y * p.y;
@@ -21,6 +22,42 @@
   if (a < 0) a += 2 * kPi;
   return a <= amount * 2 * kPi;
 }
+
+// A radial fill, bounded by two rays from the centre.
+struct RadialSweep {
+  Vec2 origin;
+  Vec2 end;
+  float amount;
+  bool clockwise;
+};
+
+// Appends the filled pieces of one column of `r`, exact at the column's centre line. The column must lie
+// wholly to the left or right of the centre of `r`: a line through the centre has no side to test.
+void AppendRadialColumn(const Rect& r, const RadialSweep& sweep, float x0, float width, std::vector<Rect>& out) {
+  Vec2 c = r.center();
+  float dx = x0 + width * 0.5f - c.x;
+  // Along this column the inside/outside answer changes only where a ray crosses it.
+  std::vector<float> cuts{r.y, r.yMax()};
+  for (const Vec2& ray : {sweep.origin, sweep.end})
+    if (std::fabs(ray.x) > 1e-6f && (ray.x > 0) == (dx > 0)) {
+      float y = c.y + dx * ray.y / ray.x;
+      if (y > r.y && y < r.yMax()) cuts.push_back(y);
+    }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    float y0 = cuts[k], y1 = cuts[k + 1];
+    if (y1 - y0 <= 1e-4f) continue;
+    if (!InRadialFill({dx, (y0 + y1) * 0.5f - c.y}, sweep.origin, sweep.amount, sweep.clockwise)) continue;
+    if (!out.empty() && out.back().x == x0 && std::fabs(out.back().yMax() - y0) < 1e-4f)
+      out.back().height += y1 - y0;  // join pieces of a column split by a ray that changed nothing
+    else
+      out.push_back({x0, y0, width, y1 - y0});
+  }
+}
+
+// The nearest whole pixel. Halves go up, also when float error leaves them just short, so two pieces that
+// reach a shared edge through different sums agree on it.
+float SnapToPixel(float v) { return std::floor(v + 0.51f); }
 
 }  // namespace
 
@@ -49,29 +86,18 @@
   // The fill's edges are two rays from the centre: the origin and the end of the sweep.
   float endA = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
   float baseA = std::atan2(o.y, o.x);
-  Vec2 rays[2] = {o, {std::cos(baseA + endA), std::sin(baseA + endA)}};
+  RadialSweep sweep{o, {std::cos(baseA + endA), std::sin(baseA + endA)}, amount, clockwise};
   step = std::max(step, 0.5f);
   int cols = std::max(1, int(std::ceil(r.width / step)));
   float cw = r.width / cols;
   for (int i = 0; i < cols; ++i) {
     float x0 = r.x + i * cw;
-    float dx = x0 + cw * 0.5f - c.x;
-    // Along this column the inside/outside answer changes only where a ray crosses it.
-    std::vector<float> cuts{r.y, r.yMax()};
-    for (const Vec2& ray : rays)
-      if (std::fabs(ray.x) > 1e-6f && (ray.x > 0) == (dx > 0)) {
-        float y = c.y + dx * ray.y / ray.x;
-        if (y > r.y && y < r.yMax()) cuts.push_back(y);
-      }
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-      float y0 = cuts[k], y1 = cuts[k + 1];
-      if (y1 - y0 <= 1e-4f) continue;
-      if (!InRadialFill({dx, (y0 + y1) * 0.5f - c.y}, o, amount, clockwise)) continue;
-      if (!out.empty() && out.back().x == x0 && std::fabs(out.back().yMax() - y0) < 1e-4f)
-        out.back().height += y1 - y0;  // join pieces of a column split by a ray that changed nothing
-      else
-        out.push_back({x0, y0, cw, y1 - y0});
+    if (cols % 2 == 1 && i == cols / 2) {
+      // The middle column of an odd count straddles the centre; its halves can have different answers.
+      AppendRadialColumn(r, sweep, x0, c.x - x0, out);
+      AppendRadialColumn(r, sweep, c.x, x0 + cw - c.x, out);
+    } else {
+      AppendRadialColumn(r, sweep, x0, cw, out);
     }
   }
   return out;
@@ -93,11 +119,11 @@
     emit(ctx.screenClip);
     return;
   }
-  float step = 2.0f / std::max(ctx.screen.scale, 1e-3f);  // two window pixels per column
+  float step = 2.0f / std::max(ctx.screen.scale, 1e-3f);  // two window pixels per column, less in a split middle one
   for (const Rect& part : FilledRegions(cr, fillMethod, fillOrigin, fillAmount, fillClockwise, step)) {
     Rect s = CanvasToScreen(ctx.screen, part);
     // Whole pixels, so neighbouring columns neither overlap nor leave gaps.
-    float x0 = std::round(s.x), y0 = std::round(s.y), x1 = std::round(s.xMax()), y1 = std::round(s.yMax());
+    float x0 = SnapToPixel(s.x), y0 = SnapToPixel(s.y), x1 = SnapToPixel(s.xMax()), y1 = SnapToPixel(s.yMax());
     s = {x0, y0, x1 - x0, y1 - y0};
     auto clip = Intersect(ctx.screenClip, s);
     if (clip->width <= 0 || clip->height <= 0) continue;
